The ball flight tests mostly stay with the default settings. The delivery runs at 8 units a second along one axis, launches assume normal gravity, and the struck ball's position in the air is not checked. The test named for recording a force without moving anything never looks at a ball, and the left and right forces are not recorded in any test.

Please cover other delivery speeds, a slanted delivery, other gravities, the struck ball's arrival at its landing point, other line segment counts and the sideways forces, so that a scene using different values is protected too. Existing checks must stay.

The fixture's comment describes the rig these tests rely on: the ball runs along z from 4 through 0 to -2, at 8 units a second and 60 frames a second. That makes positions easy to work out, but it also means that a mistake in how `speed` is applied, or in how a direction with several components is scaled, can go unnoticed. `speed`, `lineSegment`, `flightTime` and the gravity argument are all values that a caller may set, so I want tests in which they differ from their defaults.

The clearest gap is in `RecordsAForceWithoutMovingAnything`. It records a Forward force with magnitude 12 and a Down force with magnitude 7, then checks the flags and the magnitude. No ball is released in it, so the second half of its name is unproven. It also passes a 30 degree rotation and never checks what becomes of it, and `left` and `right` are only ever expected to be false there.

I keep that test and give it a ball. After a release and 15 frames at 8 units a second, the ball has covered 2 units and stands at z = 2. The two forces are recorded at that moment. The ball must still be at z = 2 directly afterwards, and 15 frames later it must be at the bounce point, z = 0. If a force nudged the ball or altered its speed, one of these two positions would be wrong. The existing checks on flags and magnitude stay as they are.

The rotation belongs to the recorded force in `Ball_Physics`, next to the magnitude. I check it after the first call against the same `Quat` that was passed in, and after the second call against the identity. Exact comparison is right here, because the value should simply be stored and not computed. `Quat` has its own `operator==`, so `EXPECT_TRUE` on the comparison is enough.

The sideways forces get a short test of their own. Left must set `left` alone. Right must then set `right` while `left` stays set, which matches the rule, already stated in the existing test, that flags are never cleared. Putting these calls into the existing test would conflict with its expectation that `left` and `right` are both false.

For the delivery speed, I choose values that cover both legs in whole frames. At 10 units a second a frame covers 1/6 of a unit, so the 4 units to the bounce take 24 frames and the 2 units to the bat take 12. At 20 units a second the counts are 12 and 6. A speed of 16 looks like the natural choice, but its second leg would take 7.5 frames, and the test would then depend on how a partial last step is handled, which is not the subject here.

The phase rule matters for these counts. A phase ends in the frame that starts less than 0.1 from its target. At 10 units a second the 24th frame starts about 0.167 away, so the ball is still moving to the pitch when that frame ends, and the phase ends in the 25th. The existing check says that the to-bat phase runs in that same frame, so z is then -10/60. Eleven more frames bring the ball to the contact point after frame 36, and the contact comes in frame 37. At 20 units a second it comes in frame 19.

Both speeds run in one test, one after the other. The contact counter therefore has to be compared with its value before each release and not with a fixed number. This also shows that a speed changed between two deliveries takes effect for the next one.

For the slanted delivery I release from (2, 3, 6), which is exactly 7 units from the bounce point at the origin. After 15 frames the ball has covered 2 of those 7 units and must be at 5/7 of the release position. After 30 frames it must be at 3/7. An implementation that moved each axis at full speed would still pass on the z-only path, but it would fail here on all three coordinates.

The gravity test uses a level flight to (10, 0, 4) in 2 seconds. The horizontal speeds are 5 and 2 whatever the gravity is, and the upward speed is half of gravity times the time, which for 2 seconds is the gravity itself. With 20 the velocity is (5, 20, 2), and halfway the ball is at (5, 10, 2). `CalculateVelocity` documents that it uses the magnitude of its gravity argument, so I also pass the positive value and expect the same velocity. I do not pass a positive gravity to `PositionAt`, because no such promise is made for it.

The velocity formula being right does not yet prove that the struck ball arrives, since the `Rigidbody` integrates in its own fixed steps of 0.02 s. I launch from (0, 0, -2) to (9, 0, 10) with a flight time of 1.5 s and look at the ball after 45 and after 90 frames. The flight is shorter than the 2 s for which a struck ball lives, so the ball still exists at both moments.

That check needs a wider tolerance than the usual 0.001. The integration updates the velocity before the position, which puts the ball about 0.15 too low after 1.5 s. Also, 45 frames correspond to 37.5 fixed steps, so the body can be part of a step away from the ideal time, and one step at 8 units a second is 0.16. I use 0.35 on each axis. This still catches missing gravity, which would leave the ball about 11 units too high at the end.

For the flight line I try 1, 4 and 25 segments and expect one point more than that each time, with the first point at the start and the last at the target. I also want the points between them on the path. I do not assume that they are evenly spaced in time: x grows at a constant rate, so a point's x gives its time, and `PositionAt` for that time must return the same point.

Three tests now need a start, a target and a flight time, so I put the three assignments into a small fixture helper and let the contact test use it with the same values as before. The fixture's comment has to say that a test may choose another path or speed, because its description of the rig would otherwise be wrong for the new cases. Only the tests change, so the game behaves as before.

@@ -54,6 +54,21 @@
   EXPECT_LT(lofted.x, quick.x);
 }
 
+TEST(LaunchVelocityTest, AnotherGravityChangesOnlyTheUpwardSpeed) {
+  // Over level ground the upward speed is half of gravity times the time, which for 2 s is the
+  // gravity itself. The horizontal speeds are 10/2 and 4/2 whatever the gravity is.
+  for (float g : {1.5f, 9.81f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "gravity " << g);
+    const Vec3 v = Projectile::CalculateVelocity({10, 0, 4}, {}, 2, -g);
+    ExpectNear(v, {5, g, 2});
+    // Only the magnitude counts, so a gravity given as a positive number means the same.
+    ExpectNear(Projectile::CalculateVelocity({10, 0, 4}, {}, 2, g), v);
+    // Halfway, after 1 s, the ball is at its highest: g - g/2.
+    ExpectNear(Projectile::PositionAt({}, v, 1, -g), {5, g / 2, 2});
+    ExpectNear(Projectile::PositionAt({}, v, 2, -g), {10, 0, 4});
+  }
+}
+
 TEST(LaunchVelocityTest, ABrokenFlightTimeGivesAFiniteVelocity) {
   // Zero would divide by zero. NaN is listed separately because every ordered comparison with it
   // is false, so a plain "t <= 0" test would let it through.
@@ -65,7 +80,8 @@
 
 // Sets up a delivery and a projectile on bare points, with counters on their events. The ball's
 // path runs straight along z, from the release at 4 through the bounce point at 0 to the contact
-// at -2, so the tests can work out positions from 8 units a second and 60 frames a second.
+// at -2, so the tests can work out positions from 8 units a second and 60 frames a second. A test
+// that needs another path or speed sets it before it releases the ball.
 class BallFlightTest : public testing::PresentationTest {
  protected:
   void SetUp() override {
@@ -89,6 +105,12 @@
   }
 
   void Release() { EventSystem::BallReleased.Raise("Left"); }
+  // Sets the start, the landing point and the flight time of the launches that follow.
+  void Aim(Vec3 from, Vec3 to, float seconds) {
+    projectile->shootPoint = from;
+    projectile->EndPoint = to;
+    projectile->flightTime = seconds;
+  }
   Vec3 BallAt() const { return delivery->newObject->transform().position(); }
   // Counts the root objects with this name. Looking at newObject or Balls alone would miss a ball
   // that is still in the scene after the pointer has moved on.
@@ -139,6 +161,46 @@
   EXPECT_NEAR(BallAt().z, -8.0f / 60, 1e-3f) << "the to-bat phase runs in the same frame";
 }
 
+TEST_F(BallFlightTest, AFasterDeliveryReachesBothPointsInFewerFrames) {
+  // Both speeds cover the 4 units to the bounce and the 2 units to the bat in whole frames, and
+  // their last step before each point starts more than 0.1 away from it.
+  struct Case {
+    float speed;
+    int toBounce, toBat;
+  };
+  const Case cases[] = {{10, 24, 12}, {20, 12, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    const int before = contacts;
+    delivery->speed = c.speed;
+    Release();
+    engine->RunFrames(c.toBounce);
+    EXPECT_TRUE(delivery->ballmovingtopitch);
+    ExpectNear(BallAt(), {0, 0, 0});
+    // The frame that ends the first phase also makes the first step towards the bat.
+    engine->RunFrames(1);
+    EXPECT_TRUE(delivery->ballmovingtobat);
+    EXPECT_NEAR(BallAt().z, -c.speed / 60, 1e-3f);
+    engine->RunFrames(c.toBat - 1);
+    EXPECT_EQ(contacts, before);
+    ExpectNear(BallAt(), {0, 0, -2});
+    engine->RunFrames(1);
+    EXPECT_EQ(contacts, before + 1);
+  }
+}
+
+TEST_F(BallFlightTest, ASlantedDeliveryKeepsToTheStraightLineAtItsSpeed) {
+  // (2, 3, 6) is 7 units from the bounce point at the origin. 15 frames cover 2 of them, measured
+  // along the line and not on each axis.
+  const Vec3 start{2, 3, 6};
+  release->transform().localPosition = start;
+  Release();
+  engine->RunFrames(15);
+  ExpectNear(BallAt(), start * (5.0f / 7));
+  engine->RunFrames(15);
+  ExpectNear(BallAt(), start * (3.0f / 7));
+}
+
 TEST_F(BallFlightTest, AMovedContactPointRedirectsTheBallInTheNextFrame) {
   Release();
   // The first phase ends in frame 31, so after 32 frames the ball has made two steps towards the
@@ -158,9 +220,7 @@
 TEST_F(BallFlightTest, ContactRemovesTheDeliveryAndLaunchesTheStruckBall) {
   // The launch starts at the same point as the delivery's contact. Both ends are at the same
   // height and 10 units apart, so with a flight of 1 s the horizontal speed is 10 along x.
-  projectile->shootPoint = {0, 0, -2};
-  projectile->EndPoint = {10, 0, -2};
-  projectile->flightTime = 1;
+  Aim({0, 0, -2}, {10, 0, -2}, 1);
   Release();
   // 4 + 2 units: the ball sits on the contact point after 45 frames and is struck in the 46th.
   engine->RunFrames(45);
@@ -188,6 +248,44 @@
   EXPECT_EQ(contacts, 1);
 }
 
+TEST_F(BallFlightTest, TheStruckBallComesDownOnTheLandingPoint) {
+  const Vec3 from{0, 0, -2};
+  const Vec3 to{9, 0, 10};
+  Aim(from, to, 1.5f);
+  projectile->ShootBall();
+  engine->RunFrames(1);
+  ASSERT_NE(projectile->Balls, nullptr);
+  const Transform& ball = projectile->Balls->transform();
+  const Vec3 v = Projectile::CalculateVelocity(to, from, 1.5f);
+  // The body moves in steps of 0.02 s and takes each step's gravity first, which puts it about
+  // 0.15 too low after 1.5 s. One step at 8 units a second along z is another 0.16.
+  const float tolerance = 0.35f;
+  engine->RunFrames(45);
+  ExpectNear(ball.position(), Projectile::PositionAt(from, v, 0.75f), tolerance);
+  engine->RunFrames(45);
+  ExpectNear(ball.position(), to, tolerance);
+}
+
+TEST_F(BallFlightTest, TheFlightLineFollowsThePathWithAnyNumberOfSegments) {
+  const Vec3 from{0, 1, -2};
+  const Vec3 to{12, 0, 4};
+  Aim(from, to, 2);
+  const Vec3 v = Projectile::CalculateVelocity(to, from, 2);
+  for (int segments : {1, 4, 25}) {
+    SCOPED_TRACE(::testing::Message() << segments << " segments");
+    projectile->lineSegment = segments;
+    projectile->ShootBall();
+    engine->RunFrames(1);
+    ASSERT_EQ(projectile->lineVisual.size(), static_cast<std::size_t>(segments) + 1);
+    ExpectNear(projectile->lineVisual.front(), from);
+    ExpectNear(projectile->lineVisual.back(), to);
+    for (const Vec3& p : projectile->lineVisual) {
+      // x grows at a constant rate, so it tells the time at which the ball passes this point.
+      ExpectNear(p, Projectile::PositionAt(from, v, (p.x - from.x) / v.x));
+    }
+  }
+}
+
 TEST_F(BallFlightTest, ANewReleaseRemovesADeliveryStillOnItsWay) {
   Release();
   // The first ball has reached z = 3.33 by now. The position checked below, 4 - 0.133 = 3.87, can
@@ -254,13 +352,34 @@
 }
 
 TEST_F(BallFlightTest, RecordsAForceWithoutMovingAnything) {
-  delivery->DetectBallForce(BallForceEnum::Forward, Quat::AngleAxis(30, {0, 1, 0}), 12);
+  // A ball on its way would show any movement: after 15 frames it is at z = 2.
+  Release();
+  engine->RunFrames(15);
+  const Quat turned = Quat::AngleAxis(30, {0, 1, 0});
+  delivery->DetectBallForce(BallForceEnum::Forward, turned, 12);
+  EXPECT_TRUE(delivery->rotation == turned);
   // The second call adds its own flag beside the first, but replaces the magnitude: 12 becomes 7.
   delivery->DetectBallForce(BallForceEnum::Down, Quat{}, 7);
   EXPECT_TRUE(delivery->forward);
   EXPECT_TRUE(delivery->Down) << "flags are never cleared";
   EXPECT_FALSE(delivery->left || delivery->right);
   EXPECT_EQ(delivery->forceMagnitude, 7);
+  EXPECT_TRUE(delivery->rotation == Quat{}) << "the rotation is replaced like the magnitude";
+  // Neither the calls themselves nor the frames after them take the ball off its course.
+  ExpectNear(BallAt(), {0, 0, 2});
+  engine->RunFrames(15);
+  ExpectNear(BallAt(), {0, 0, 0});
+}
+
+TEST_F(BallFlightTest, ASidewaysForceSetsTheFlagOfItsOwnSide) {
+  delivery->DetectBallForce(BallForceEnum::Left, Quat{}, 3);
+  EXPECT_TRUE(delivery->left);
+  EXPECT_FALSE(delivery->right || delivery->forward || delivery->Down);
+  delivery->DetectBallForce(BallForceEnum::Right, Quat{}, 5);
+  EXPECT_TRUE(delivery->right);
+  EXPECT_TRUE(delivery->left) << "flags are never cleared";
+  EXPECT_FALSE(delivery->forward || delivery->Down);
+  EXPECT_EQ(delivery->forceMagnitude, 5);
 }
 
 // Both balls are root objects, so destroying the components' objects does not take them along as
